When the uploader refuses to start, the only explanation is a message box, and for a bad command line that box shows the same text whatever was wrong. Whoever starts it from a shell or another program should also get the specific reason on standard error.

ParseUploaderArguments fills error with its reason for failing, but main never reads that string. An overlong address and a malformed proxy port both end in the same texts.bad_command_line box and exit code 1. A password that DecodeInputPassword refuses ends there too, and in that case error is still empty because the function reports no reason. The missing signing key has a more helpful box, but it also leaves nothing for a caller that reads the process's output.

The programs already have a convention for this: common::TellFailure writes one line, "<program>: <what>", on standard error and leaves the exit code to the caller. I use it in both refusal branches. Putting the reason into the box instead would mix an untranslated parser message into catalog text meant for the user, so the boxes keep their texts. I write the line before calling TellUser, because a message box waits for a person and the caller should not have to wait for that click to learn the reason.

The password needs a reason of its own. DecodeInputPassword is documented to fail when the text is longer than kLongestPassword characters, so I build the sentence from that constant, and it follows the limit if the limit changes. For the key, the line names key_file, the path that was tried. It says "no usable" key because SigningKeyReadable also rejects a file that exists but holds no suitable public key.

With /PXP:80a, the caller gets exit code 1 and no reason today; afterwards it also gets "uploader: " followed by the parser's reason. With /PW: and 65 characters on standard input, it gets "uploader: the password on standard input is longer than 64 characters". A test should pin down both lines and the missing-key line with its path, along with the unchanged notice and exit code 1. I still have to check that the parser's reasons read well after the program name.

@@ -38,9 +38,17 @@
   uploader::UploaderCommandLine command_line;
   std::string error;
   bool usable = uploader::ParseUploaderArguments(args, &command_line, &error);
-  if (usable && command_line.password_on_input)
+  if (usable && command_line.password_on_input) {
     usable = uploader::DecodeInputPassword(ReadStandardInput(), &command_line.password);
+    if (!usable) {
+      error = "the password on standard input is longer than " +
+              std::to_string(uploader::kLongestPassword) + " characters";
+    }
+  }
   if (!usable) {
+    // The box has one text for every bad command line; the reason goes to standard error,
+    // and goes first, since the box waits for the user.
+    common::TellFailure("uploader", error);
     uploader::TellUser(nullptr, texts.title, texts.bad_command_line);
     return 1;
   }
@@ -48,6 +56,7 @@
   // the user learns where the key goes.
   const std::string key_file = uploader::SigningKeyPath();
   if (!uploader::SigningKeyReadable(key_file)) {
+    common::TellFailure("uploader", "no usable update-signing key in " + key_file);
     uploader::TellUser(nullptr, texts.title, uploader::NoSigningKeyNotice(texts, key_file));
     return 1;
   }
